The row converter test reads each case from column 1 of a frame stored bottom-up. A converter that went wrong further along a row, at column 0, or on a frame stored top-down could still pass. Let a case in the table choose its start column, with column 1 remaining the default. Add cases for other start columns at depths 1, 2, 3, 4, 8, 16, 24 and 32. Check every case in both row orders, and let a failure message say which order failed. The existing expected pixels stay as they are.

The loop hands every converter the same position: row 1, column 1. The frame it builds always has a negative `rowStride`, because the row under test is put first in memory and `firstRow` points one `pitch` further on. The table can vary depth, alpha handling, row bytes and expected pixels, but neither the start column nor the row order. Both are real inputs of the interface: `RowConverter` takes `x` as a parameter, and `FrameView` describes `rowStride` as signed, negative only for bottom-up bitmaps.

The 1-bit case shows what this misses. Its row is the single byte 0b01101000, and the four pixels from column 1 are bits 1 to 4, so a converter that used only the column modulo 8 would give the right answer. With the row 0xFF, 0b00010110 and start column 10, the correct indices are 0, 1, 0, 1, 1, 0, all taken from the second byte. The faulty converter would start at bit 2 of 0xFF and deliver `entry(1)` first, so the comparison fails as it should.

I add the start column as the last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only a case that cares about the column has to name one. The alternative is to loop over all columns of every row, but that needs expected pixels for the whole row and a way to slice them, which makes the table harder to read. A few chosen columns say more plainly what they are for. For the packed depths I choose columns whose first pixel ends in or lies in a later byte: 10 for 1 bit, 4 for 2 bits, 5 for 3 bits and 2 for 4 bits. For 3 bits, column 5 starts at bit 15, the last bit of the second byte, so its index 5 also straddles a byte boundary.

For the depths of whole bytes, column 0 checks that nothing is skipped, and column 2 checks that the offset grows with the pixel size. In the 24-bit case with bytes 1 to 9, column 2 begins at byte offset 6 and gives 0x00090807. For 5-5-5 I reuse the existing row, whose third pixel is already expected to be 0x0000F800. That way I assume nothing new about how channel values between 0 and 31 are expanded.

For the row order I store three rows instead of two and put the row under test in the middle. It is then row 1 whichever end the frame starts from, so one buffer serves both orders. With a `pitch` of 6, the row starts at offset 6: the top-down frame starts at offset 0 with stride 6, and the bottom-up frame starts at offset 12 with stride -6. The outer rows are filled with 0xEE, so a converter that picks the wrong row reads filler. Keeping two rows would mean a different buffer layout for each order.

The frame width has to follow as well. It is a fixed 8 at present, which a start column of 10 would exceed, and which already overstates the 24-bit row of 6 bytes. I set it to the start column plus the number of expected pixels, so the requested range always ends exactly at the frame's width. The converters probably do not look at the width, but the frame should be consistent in any case.

Both existing checks have to hold in each order: the pixels match, and the extra element at the end of `out` is still 0xDEADBEEF. `out` is therefore created afresh inside the inner loop, so that results from the first order cannot hide a converter that writes nothing in the second. Each message gets the row order after the case name, since the name alone no longer identifies a failure. The null check for depth 12 stays outside the loops, as it involves no frame.

@@ -1,8 +1,9 @@
 // The row converters of every depth, which read through the pixel
 // accessors: bit packing, 5-5-5 expansion, alpha kept or cleared,
-// bottom-up rows and a start column inside the row.
+// rows stored in either order and start columns along the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zetutil/media/input/pipeline/row_converters.h"
@@ -29,8 +30,9 @@
     const char* name;
     std::uint32_t depth;
     bool keepAlpha;
-    std::vector<std::uint8_t> row;  // the second row of the frame, read from column 1 on
+    std::vector<std::uint8_t> row;  // the second row of the frame, read from `column` on
     std::vector<std::uint32_t> expected;
+    std::uint32_t column = 1;
   };
   const Case cases[] = {
       {"1 bit", 1, false, {0b01101000}, {entry(1), entry(1), entry(0), entry(1)}},
@@ -44,17 +46,33 @@
       {"24 bits", 24, false, {1, 2, 3, 4, 5, 6}, {0x00060504}},
       {"32 bits, alpha kept", 32, true, {1, 2, 3, 4, 5, 6, 7, 8}, {0x08070605}},
       {"32 bits, alpha cleared", 32, false, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00070605}},
+      // Other start columns: beyond the first byte of packed indices, and at either end of the row.
+      {"1 bit, column 10", 1, false, {0xFF, 0b00010110},
+       {entry(0), entry(1), entry(0), entry(1), entry(1), entry(0)}, 10},
+      {"2 bits, column 4", 2, false, {0b00011011, 0b11000000}, {entry(3), entry(0)}, 4},
+      {"3 bits, column 5", 3, false, {0b00000101, 0b00111001, 0b01110111}, {entry(5), entry(6), entry(7)}, 5},
+      {"4 bits, column 2", 4, false, {0xAB, 0xCD}, {entry(0xC), entry(0xD)}, 2},
+      {"8 bits, column 0", 8, false, {9, 200, 255}, {entry(9), entry(200)}, 0},
+      {"5-5-5, column 2", 16, false, {0, 0, 0x1F, 0x7C, 0xE0, 0x83}, {0x0000F800}, 2},
+      {"24 bits, column 2", 24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x00090807}, 2},
+      {"32 bits, column 0", 32, true, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04030201, 0x08070605}, 0},
   };
   for (const Case& c : cases) {
-    // Two rows stored bottom-up: the frame's row 1 comes first in memory.
+    // The middle one of three stored rows is the frame's row 1 in either row order.
     const std::size_t pitch = c.row.size();
-    std::vector<std::uint8_t> bytes(c.row);
-    bytes.resize(2 * pitch, 0xEE);
-    const FrameView frame{bytes.data() + pitch, -static_cast<std::ptrdiff_t>(pitch), 8, 2, c.depth, palette.data()};
-    std::vector<std::uint32_t> out(c.expected.size() + 1, 0xDEADBEEF);
-    rowConverterFor(c.depth, c.keepAlpha)(frame, 1, 1, static_cast<std::uint32_t>(c.expected.size()), out.data());
-    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end() - 1), c.expected) << c.name;
-    EXPECT_EQ(out.back(), 0xDEADBEEF) << c.name;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pitch);
+    const std::uint32_t count = static_cast<std::uint32_t>(c.expected.size());
+    std::vector<std::uint8_t> bytes(3 * pitch, 0xEE);
+    std::copy(c.row.begin(), c.row.end(), bytes.begin() + stride);
+    for (const bool bottomUp : {false, true}) {
+      const char* order = bottomUp ? ", bottom-up" : ", top-down";
+      const FrameView frame{bytes.data() + (bottomUp ? 2 * pitch : 0), bottomUp ? -stride : stride,
+                            c.column + count, 3, c.depth, palette.data()};
+      std::vector<std::uint32_t> out(c.expected.size() + 1, 0xDEADBEEF);
+      rowConverterFor(c.depth, c.keepAlpha)(frame, 1, c.column, count, out.data());
+      EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end() - 1), c.expected) << c.name << order;
+      EXPECT_EQ(out.back(), 0xDEADBEEF) << c.name << order;
+    }
   }
   EXPECT_EQ(rowConverterFor(12, false), nullptr);
 }
